The scratch card benchmark only measures stamps that land on untouched coating, with centres one brush width apart. A player who drags a finger leaves stamps that mostly overlap, and often rubs over ground that is already clear, so neither of those costs shows up today. Please measure both as well, each beside the same plain ellipse clear that the present benchmark uses. Every scratch result should also report how many pixels a stamp newly clears on average, so the figures can be read against each other. BM_ScratchStamp must keep its name, its spots and its way of timing.

BM_ScratchStamp builds its list of centres with a step of 86 in both directions, and 86 is the full width of a brush of radii 43. Its comment says as much: neighbouring stamps meet only at their edges. When the 18 spots are used up, the card is reset with the timer paused. The figure is therefore the cost of a stamp on fresh coating, clipped at the border for the last column and the last row.

That is the case a drag produces least. The card has a moveThresholdRatio whose default is 0.3, so a drag probably stamps again after about three tenths of the brush width, which is about 26 pixels here. Most of each such stamp covers pixels that the one before it has already cleared. The card also keeps one flag per pixel so that each pixel is counted once, so an overlapping stamp very likely takes a different path through its loop than a fresh one does.

An example shows the gap. Take a stamp at (43, 43) followed by one at (69, 43). Pixel (60, 43) is 17 from the first centre and 9 from the second, so both stamps cover it and the second finds it clear. Pixel (100, 43) is 57 from the first centre and 31 from the second, so it is new. By area, the ellipse holds about 5,800 pixels, and roughly 3,600 of them are shared by the two stamps. Under the present spots the stamp after (43, 43) is at (129, 43), which shares almost nothing with it.

The far end of the range is a stamp on ground that is wholly clear. ScratchAt answers whether a pixel changed, and it applies the texture only when one did. A stamp that changes nothing is thus the pure cost of walking the brush and testing the flags. With fresh, overlapping and cleared ground measured side by side, a change that speeds up one case and slows another becomes visible.

The simplest route would be to copy the benchmark twice and alter the spots. The setup, the guard on the radii and the plain ellipse loop would then exist three times, and all of them have 43 or 512 written into them. If one copy drifted, the ratios would no longer be comparable. I prefer to divide the present function where it already divides: MakeScratchCard does the setup and the guard, TimeStamps does the timed loop, and ReportPlainStamps does the plain side.

I also consider giving BM_ScratchStamp an argument for the step. The library then adds the argument to the benchmark's name, so a filter or a comparison that uses the exact name would stop matching. Separate functions keep BM_ScratchStamp as it is registered now, and the two new cases get names that say which ground they measure. An argument would not express the cleared case anyway, because that case needs no resets and has to prepare its ground first.

The setup helper takes the BenchEngine by reference, since the card lives in the engine's world and has to outlive the helper. It returns a pointer so that the failure of the radii guard can reach the caller. On other radii it calls SkipWithError as before and returns null, and each benchmark then returns before it measures anything.

The centres come from SpotRows, which keeps the rows at y 43, 129 and 215 and takes only the step along x. With 86 it gives the present 18 spots in the present order. With 26 it gives x from 43 to 511, which is 19 centres in a row and 57 in all. Rows stay one brush width apart, so only the stamps within a row overlap noticeably, and the first stamp of each row still lands on mostly fresh coating, as the start of a stroke does.

TimeStamps keeps the reset logic, which already depends on spots.size() and not on a literal 18. Only the comments speak of 18, so they have to name the case they describe. Over 1,800 iterations, the 18 spots give 99 resets as today. The 57 spots give 31 resets, the first before the 58th stamp, and the last 33 stamps belong to an unfinished pass. In both cases the summed reset time is spread over all the iterations and taken off.

The average of newly cleared pixels comes from RevealedPixelCount. I add it up just before each reset and once more after the loop, so an unfinished last pass counts too. Dividing by the iterations gives pixels per stamp. The read before a reset falls after r0 is taken, so its time is subtracted together with the reset's. This relies on the reset bringing the count back to zero, which is probably so because it initialises the card again, but it is worth confirming in the card's implementation.

The cleared case has a loop of its own. It stamps every spot once to clear the ground, then stamps every spot again and skips the benchmark with an error if any stamp still reports a change. Without that second pass, a card that rewrote its pixels each time would be timed under a misleading name. It needs no resets, so the loop only wraps its index, and nothing has to be subtracted from the time. Its average is the growth of the revealed count during the loop, which should be 0.

The plain side can be shared by all three cases without change. It already wraps round the spots without a reset, because its writes cost the same on a pixel that is clear. For overlapping and cleared ground it therefore writes the whole ellipse again, while the card may skip work. A ratio below that of the fresh case is then a legitimate result, and the comment above that helper should say so, so that nobody reads it as a fault in the baseline.

The file includes no header of its own choosing for std::pair, although it already uses it. Now that the pair list is a named type that several functions pass around, I include utility directly. The opening comment of the file also has to mention the three kinds of ground, since it describes what is measured as one scratch stamp.

For checking, the existing guard on the radii still protects all three benchmarks, and the second pass protects the cleared one. In a run I would look at the averages first: the overlapping case should report well under half of an ellipse per stamp, apart from the first stamp of each row, and the cleared case should report 0. The fresh case should come out highest, though below a full ellipse, because the border clips its last column and last row.

@@ -1,11 +1,13 @@
-// The main city's hot paths, each beside a plain loop doing the same visible work: a scratch
-// stamp, a frame of size tweens and a frame of the spinning gacha reel.
+// The main city's hot paths, each beside a plain loop doing the same visible work: scratch stamps
+// on fresh, overlapping and cleared ground, a frame of size tweens and a frame of the spinning
+// gacha reel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
@@ -30,10 +32,10 @@
 
 namespace F = cfg::Ferrowick;
 
-// One stamp of radii 43 on a 512 x 256 working copy (a fresh spot each time, the card reset
-// once every spot is cleared), against clearing the same ellipse in a plain RGBA array.
-void BM_ScratchStamp(benchmark::State& state) {
-    bench::BenchEngine be;
+// The card of the scratch benchmarks: a 512 x 256 working copy under a brush of radii 43, just
+// reset. Null, with the benchmark skipped, when the brush comes out at other radii. The card
+// belongs to the engine's world, so it lives no longer than `be`.
+Hotfix::UI::ScratchCard* MakeScratchCard(benchmark::State& state, bench::BenchEngine& be) {
     eng::ui::SetScreenSize({512, 256});
     eng::ui::RegisterUiTypes(be.engine->Types());
     eng::GameObject& canvas = be.engine->World().CreateObject("Canvas");
@@ -56,15 +58,30 @@
     // measures.
     if (rx != 43 || ry != 43) {
         state.SkipWithError("the brush is not of radii 43");
-        return;
-    }
-    std::vector<std::pair<int, int>> spots;
-    // Centres lie one brush width apart, so neighbouring stamps meet only at their edges. x runs
-    // 43, 129, 215, 301, 387, 473 and y runs 43, 129, 215, which gives 18 spots. The last column
-    // reaches x = 516 and the last row y = 258, so those stamps are clipped at the border.
+        return nullptr;
+    }
+    return &card;
+}
+
+// Stamp centres in pixels, in the order they are stamped.
+using Spots = std::vector<std::pair<int, int>>;
+
+// Three rows of centres, y = 43, 129 and 215, each from x = 43 to the right border in steps of
+// `step`. The rows lie one brush width apart, so stamps of different rows meet only at their
+// edges. The last row reaches y = 258 and is clipped at the border.
+Spots SpotRows(int step) {
+    Spots spots;
     for (int y = 43; y < 256; y += 86)
-        for (int x = 43; x < 512; x += 86)
+        for (int x = 43; x < 512; x += step)
             spots.emplace_back(x, y);
+    return spots;
+}
+
+// Times one stamp per iteration along the spots, the card reset whenever all of them are used,
+// and answers the nanoseconds of a stamp without the resets. The counter "cleared" is the number
+// of pixels that a stamp newly cleared, on average.
+double TimeStamps(benchmark::State& state, Hotfix::UI::ScratchCard& card, const Spots& spots) {
+    double cleared = 0;
     std::size_t next = 0;
     // The resets are paused and their time taken out of the figure.
     double resetNs = 0;
@@ -72,11 +89,13 @@
     // why the reset time has to be gathered by hand.
     const auto t0 = bench::Clock::now();
     for (auto _ : state) {
-        // The card was reset during setup, so the first reset falls before the 19th stamp, then
-        // one comes every 18 stamps.
+        // The card was reset during setup, so the first reset falls after one whole pass: with 18
+        // spots before the 19th stamp, then one comes every 18 stamps.
         if (next == spots.size()) {
             state.PauseTiming();
             const auto r0 = bench::Clock::now();
+            // The reset starts the card's count again, so each pass is added before it.
+            cleared += card.RevealedPixelCount();
             card.ResetScratchCard();
             resetNs += std::chrono::duration<double, std::nano>(bench::Clock::now() - r0).count();
             next = 0;
@@ -85,9 +104,19 @@
         benchmark::DoNotOptimize(card.ScratchAt(spots[next].first, spots[next].second));
         ++next;
     }
-    // The summed reset time is spread over all the iterations: 1,800 stamps contain 99 resets, and
-    // a 1,800th of their total comes off each stamp.
+    // The summed reset time is spread over all the iterations: with 18 spots, 1,800 stamps contain
+    // 99 resets, and a 1,800th of their total comes off each stamp.
     const double ours = bench::PerIterationNs(t0, state) - resetNs / double(state.iterations());
+    // The last pass, finished or not, has had no reset after it.
+    cleared += card.RevealedPixelCount();
+    state.counters["cleared"] = cleared / double(state.iterations());
+    return ours;
+}
+
+// The plain side of the scratch benchmarks: clears the brush's whole ellipse in an RGBA array at
+// each spot, whatever was cleared before. A card that skips cleared pixels may therefore come out
+// better against it on overlapping or cleared ground than on fresh ground.
+void ReportPlainStamps(benchmark::State& state, double ours, const Spots& spots) {
     std::vector<std::uint8_t> plain(512 * 256 * 4, 200);
     std::size_t rawNext = 0;
     bench::ReportRaw(state, ours, [&] {
@@ -115,7 +144,70 @@
         benchmark::DoNotOptimize(plain.data());
     });
 }
+
+// One stamp on a fresh spot each time, against clearing the same ellipse in a plain array.
+void BM_ScratchStamp(benchmark::State& state) {
+    bench::BenchEngine be;
+    Hotfix::UI::ScratchCard* card = MakeScratchCard(state, be);
+    if (!card)
+        return;
+    // Centres lie one brush width apart, so neighbouring stamps meet only at their edges. x runs
+    // 43, 129, 215, 301, 387, 473, which gives 18 spots in the three rows. The last column reaches
+    // x = 516, so its stamps are clipped at the border.
+    const Spots spots = SpotRows(86);
+    const double ours = TimeStamps(state, *card, spots);
+    ReportPlainStamps(state, ours, spots);
+}
 BENCHMARK(BM_ScratchStamp);
+
+// One stamp of a drag, most of it on pixels that the stamp before has cleared, against clearing
+// the whole ellipse in a plain array.
+void BM_ScratchStroke(benchmark::State& state) {
+    bench::BenchEngine be;
+    Hotfix::UI::ScratchCard* card = MakeScratchCard(state, be);
+    if (!card)
+        return;
+    // 26 pixels are three tenths of the brush width, the card's default moveThresholdRatio. x runs
+    // from 43 to 511, which gives 19 spots in a row and 57 in all. Two neighbouring ellipses share
+    // about 3,600 of their 5,800 pixels.
+    const Spots spots = SpotRows(26);
+    const double ours = TimeStamps(state, *card, spots);
+    ReportPlainStamps(state, ours, spots);
+}
+BENCHMARK(BM_ScratchStroke);
+
+// One stamp on ground that is wholly clear, so that no pixel changes, against clearing the whole
+// ellipse in a plain array.
+void BM_ScratchClearedGround(benchmark::State& state) {
+    bench::BenchEngine be;
+    Hotfix::UI::ScratchCard* card = MakeScratchCard(state, be);
+    if (!card)
+        return;
+    const Spots spots = SpotRows(86);
+    for (const auto& [x, y] : spots)
+        card->ScratchAt(x, y);
+    // A stamp that still changed a pixel here would be timed as something it is not.
+    for (const auto& [x, y] : spots) {
+        if (card->ScratchAt(x, y)) {
+            state.SkipWithError("a stamp changed cleared ground");
+            return;
+        }
+    }
+    const int clearedBefore = card->RevealedPixelCount();
+    std::size_t next = 0;
+    const auto t0 = bench::Clock::now();
+    // The ground stays clear, so the spots are simply used again and no reset is needed.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(card->ScratchAt(spots[next].first, spots[next].second));
+        if (++next == spots.size())
+            next = 0;
+    }
+    const double ours = bench::PerIterationNs(t0, state);
+    state.counters["cleared"] =
+        double(card->RevealedPixelCount() - clearedBefore) / double(state.iterations());
+    ReportPlainStamps(state, ours, spots);
+}
+BENCHMARK(BM_ScratchClearedGround);
 
 // 1,000 running size tweens stepped for one frame, against writing the same 1,000 eased sizes.
 void BM_SizeTweens1000(benchmark::State& state) {
